The file in which a fake program leaves its arguments has its name put together separately in the script text, in argumentsOf and in the mixer test. These must agree, or argumentsOf waits in vain or reads old output. Give that name one definition, leaving the tests' behaviour unchanged.

Each fake program is a shell script that prints its arguments to a `.part` file and then moves that file to the `.out` file which `argumentsOf` waits for. The `.out` path is built independently in three places: the stream expression that writes the script, the first line of `argumentsOf`, and the `remove` call between the last two `OpenSystemMixer` runs. The script expression is also hard to read, because `(folder / name).string()` appears in it three times with the suffixes hidden in the surrounding literals.

A mismatch would not fail clearly. If the script and `argumentsOf` disagreed, the loop would use up its 10 seconds and the result would be an empty string. If only the `remove` call were wrong, it would delete nothing and raise no error, so `argumentsOf` could return the earlier `--tab=4` text while the test expects `--tab=3`. I therefore want one fixture helper, `outputFile`, that returns the path for a program name, and all three places should use it. Letting `argumentsOf` delete the file after reading would also make the explicit `remove` unnecessary, but a function that reads would then have a side effect, and a second call for the same run would wait for a file that is gone. I prefer to keep the deletion explicit in the mixer test.

The `.part` path matters only inside the script, so it stays a local variable beside the `.out` path, and the write and the move both use that variable. The move must remain, because it is what keeps `argumentsOf` from reading a half-written file.

The generated script should stay the same character for character. For `webview` in a folder `/tmp/t`, the present expression redirects to `/tmp/t/webview.part` and then runs `/bin/mv /tmp/t/webview.part /tmp/t/webview.out`; the new one produces exactly that text. For `pavucontrol`, the helper gives `/tmp/t/pavucontrol.out`, which is the path the mixer test deletes today. No new test is needed, since the existing checks on `argumentsOf` already depend on the script and the reader using the same path.

@@ -63,18 +63,24 @@
             // Each script writes to a .part file and then moves it to .out, so argumentsOf never
             // reads a half-written file. mv is given by its full path because PATH holds only this
             // folder.
-            std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (folder / name).string()
-                                      << ".part && /bin/mv " << (folder / name).string() << ".part "
-                                      << (folder / name).string() << ".out\n";
+            const std::string part = (folder / (name + ".part")).string();
+            const std::string out = outputFile(name).string();
+            std::ofstream(bin / name) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << part << " && /bin/mv " << part
+                                      << " " << out << "\n";
             // Owner read, write and execute, so the scripts can be run from PATH.
             std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
         }
         // PATH holds only the fake folder, so no real program of the same name can be found.
         setenv("PATH", bin.c_str(), 1);
     }
+    // The file in which the fake program `name` leaves its arguments.
+    std::filesystem::path outputFile(const std::string& name) const
+    {
+        return folder / (name + ".out");
+    }
     std::string argumentsOf(const std::string& name)
     {
-        const std::filesystem::path out = folder / (name + ".out");
+        const std::filesystem::path out = outputFile(name);
         // Waits at most 1000 × 10 ms = 10 s for the program to run; if the file never appears, the
         // result is an empty string.
         for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
@@ -483,7 +489,7 @@
     EXPECT_EQ(argumentsOf("pavucontrol"), "--tab=4\n");
     // The old output is removed, so argumentsOf waits for the next run instead of reading the last
     // one.
-    std::filesystem::remove(folder / "pavucontrol.out");
+    std::filesystem::remove(outputFile("pavucontrol"));
     OpenSystemMixer("0");
     EXPECT_EQ(argumentsOf("pavucontrol"), "--tab=3\n");
     // Successful starts add no message to the one shown before.
